When a representative picks a customer through the account lookup, the account-movement list is cleared, a lock on the customer is reported and the overdue check is requested. Picking a customer through any of the three open-basket lookups only loads the customer. The movement list is not told to clear, and no lock warning or overdue check follows. These lookups also open without checking the connection first.

A customer chosen from a basket should get the same treatment as one chosen from the account lookup, including the connection check. A cancelled basket lookup should stay silent, and the account lookup should behave as it does today.

The representative branch of `ackCariSecim` does more than load a customer. It returns early if `BaglantiKontrol` fails, and then passes the lookup result to `yukle`. After that it emits `cariHareketTemizlensin`, calls `kilitUyarisi` and emits `vadeKontroluIstendi`. The three basket selections end right after `yukle(TRehber::RehberCreate(...))`, so they change the working customer without any of those steps.

The missing steps matter because the working customer is the same session state whichever key changed it. `TBildirim` describes `cariHareketTemizlensin` as the signal for a representative having chosen a customer, after which the movement list starts empty again. Choosing through a basket is such a choice, yet the signal is not sent from there. `MusteriYukle` does announce `musteriDegisti`, but that is a separate signal, and the account lookup sends the other two in addition to it. The movement list can therefore probably keep showing the previous customer's rows.

Take a representative working for customer 120-01 who picks 120-07 from the customer basket lookup, where 120-07 has `Durumu` "C". Under the present lines `yukle` receives "120-07" and the function ends, with no clearing signal, no warning and no overdue request. Under the new lines `yukle` receives the same code, then `cariHareketTemizlensin` is emitted, `kilitUyarisi` runs against the newly loaded customer, and `vadeKontroluIstendi` is emitted. This is the order that the account lookup already uses.

Now suppose the same representative cancels the basket lookup, so that `RehberCreate` returns an empty string. Today `yukle` gets the empty string, and an empty code is treated as a cancelled lookup, so the customer stays. In the new code the basket functions return before `yukle` when the code is empty, so the customer also stays, and no follow-up runs. The account lookup differs on purpose: its comment says that the warning is repeated also when the lookup was cancelled. I keep that behaviour and do not extend it to baskets, because a cancelled basket lookup has changed nothing worth announcing.

The most obvious place for the follow-up would be `yukle`, since each of these selections goes through it. I reject that because `yukle` also serves selections that do not ask for these steps today, namely the compulsory first choice after login and the dealer's switch between accounts. They would start emitting signals and showing warnings that nobody asked for. It would also be awkward for the account lookup, which runs its follow-up even when there is no code to load.

A private member function would be the natural home for the shared sequence, but it would need a new declaration in the class, and I want this change to stay inside the implementation. I therefore use two helpers in an anonymous namespace. `sepetSec` checks the connection and opens the basket lookup, and `secimSonrasi` holds the three follow-up steps in order. Because `kilitUyarisi` is a private member, `secimSonrasi` takes the warning as a callable, and each caller passes a small lambda. The representative branch of `ackCariSecim` uses `secimSonrasi` too, so the order of the steps is written down once.

For the connection check, `sepetSec` returns an empty string when `BaglantiKontrol` fails, and the caller handles that exactly like a cancelled lookup. No dialog opens and the current customer stays. I add no message for this case, because the account lookup also returns without one; `BaglantiKontrol` probably deals with telling the user, but that still has to be checked. The user checks come before the call to `sepetSec`, so a user of type 1 pressing the key for all baskets still returns at the `KullaniciTipi != 2` test, before the connection is touched.

The filters keep their present form. The customer basket lookup still passes `PlasiyerCariKisit`, the representative's own baskets still pass the single quoted `plasiyer_kodu` condition, and the lookup of all baskets still passes none, through the default argument of `sepetSec`. The mandatory flag given to `RehberCreate` also stays false for all three. If loading the customer throws, the follow-up does not run, which is right because no customer has been loaded to report on.

Tests can use `TRehber::setSecici` to answer the lookups and signal spies on `TBildirim::ornek()`. For each basket selection, a chosen code should produce one `cariHareketTemizlensin` and one `vadeKontroluIstendi`, and an empty answer should produce neither and leave `CariKodu` alone. A cancelled account lookup should still emit both signals, which pins the deliberate difference. A type 1 user calling `ackTumSepetSecim` should cause no lookup and no signal. The existing cases should be run as well, in case one of them counts signals across a basket selection.

@@ -4,6 +4,10 @@
  * Representatives (temsilciMi) get the account and basket lookups limited by PlasiyerCariKisit,
  * and user type 2 gets the lookup of all open baskets. Other users get only the accounts sharing
  * AyniCari, and only when CokluCari is set.
+ *
+ * Every lookup opened by a key checks the connection first. A customer chosen from a basket lookup
+ * is followed by the same steps as one chosen from the representative's account lookup: the
+ * account-movement list is emptied, a lock is reported and the overdue check is asked for.
  */
 #include "app/TMusteriSecimi.h"
 #include "app/metinler.h"
@@ -14,6 +18,30 @@
 #include "catalogue/TRehber.h"
 #include "common/Yardimci.h"
 #include "server/SqlText.h"
+
+namespace {
+
+// Opens the basket lookup of the kind and returns the chosen customer. The result is empty when the
+// connection is down or the lookup was cancelled; the current customer then stays in place.
+QString sepetSec(TDataListeModul &dm, TRehberListType tur, const QStringList &kisit = {})
+{
+    if (!dm.BaglantiKontrol())
+        return QString();
+    return TRehber::RehberCreate(dm.dbSirket(), tur, false, kisit);
+}
+
+// The steps after a selection, in this order: the movement list of the previous customer is
+// emptied, the lock of the working customer is reported, the overdue check is asked for.
+// The warning is passed in because it is a private member of TMusteriSecimi.
+template <typename TUyari>
+void secimSonrasi(TUyari kilitUyarisi)
+{
+    Q_EMIT TBildirim::ornek().cariHareketTemizlensin();
+    kilitUyarisi();
+    Q_EMIT TBildirim::ornek().vadeKontroluIstendi();
+}
+
+} // namespace
 
 TMusteriSecimi::TMusteriSecimi(TDataListeModul &dm, TProgramUser &kullanici) : m_dm(dm), m_kullanici(kullanici) {}
 
@@ -48,10 +76,8 @@
         if (!m_dm.BaglantiKontrol())
             return;
         yukle(TRehber::RehberCreate(m_dm.dbSirket(), TRehberListType::rbCari, false, m_kullanici.PlasiyerCariKisit));
-        Q_EMIT TBildirim::ornek().cariHareketTemizlensin();
         // Repeated on every change, also when the lookup was cancelled.
-        kilitUyarisi();
-        Q_EMIT TBildirim::ornek().vadeKontroluIstendi();
+        secimSonrasi([this] { kilitUyarisi(); });
         return;
     }
     if (!CokluCari)
@@ -67,8 +93,11 @@
 {
     if (!m_kullanici.temsilciMi())
         return;
-    yukle(TRehber::RehberCreate(m_dm.dbSirket(), TRehberListType::rbMusteriAcikSepet, false,
-                                m_kullanici.PlasiyerCariKisit));
+    const QString kod = sepetSec(m_dm, TRehberListType::rbMusteriAcikSepet, m_kullanici.PlasiyerCariKisit);
+    if (kod.isEmpty())
+        return;
+    yukle(kod);
+    secimSonrasi([this] { kilitUyarisi(); });
 }
 
 void TMusteriSecimi::ackSepetSecim()
@@ -77,12 +106,20 @@
         return;
     // Baskets are limited to those carrying the logged-in user's own code.
     const QString kisit = QStringLiteral("and plasiyer_kodu=") + SqlText::quote(m_kullanici.KullaniciKodu);
-    yukle(TRehber::RehberCreate(m_dm.dbSirket(), TRehberListType::rbPlsAcikSepet, false, {kisit}));
+    const QString kod = sepetSec(m_dm, TRehberListType::rbPlsAcikSepet, {kisit});
+    if (kod.isEmpty())
+        return;
+    yukle(kod);
+    secimSonrasi([this] { kilitUyarisi(); });
 }
 
 void TMusteriSecimi::ackTumSepetSecim()
 {
     if (m_kullanici.KullaniciTipi != 2)
         return;
-    yukle(TRehber::RehberCreate(m_dm.dbSirket(), TRehberListType::rbTumAcikSepet, false));
+    const QString kod = sepetSec(m_dm, TRehberListType::rbTumAcikSepet);
+    if (kod.isEmpty())
+        return;
+    yukle(kod);
+    secimSonrasi([this] { kilitUyarisi(); });
 }
